Building the one-line text for an effect creates a separate string for nearly every piece. The effect type, each JSON key and each field value is formatted into its own string, which is then copied into the line and thrown away. A non-finite number in JSON takes two such strings, and every control character written as a \u escape takes another. Effects with many fields or long text pay for this on every line. Type, keys and values should go straight into the line being built. The output text must stay identical in both formats, and JsonQuote and FormatNumber must keep working as they do now.

FormatEffect owns a string called out and grows it piece by piece, but the helpers it relies on do not know about that string. JsonQuote, FormatNumber and FormatValue each return a fresh std::string, which FormatEffect then copies onto the end of out. The result is correct, so this is purely a question of wasted work and of how the helpers are shaped.

The cost adds up per field. In JSON, one field needs a temporary for JsonQuote(key) and another for FormatValue(value, format), while plain output needs only the second. The opening of the object adds one more for the effect type. Short pieces probably fit in the small buffer inside std::string, but a long text value is written into its own allocation and then copied in full.

Two cases are worse than the rest. A non-finite double in JSON goes through JsonQuote(FormatNumber(d)), which builds the spelling in one string and the quoted spelling in a second one. Inside JsonQuote, each control character without a short escape calls fmt::format to make a six-character string that is appended and dropped, so text with many such bytes repeats that work for each of them.

The cure is to turn the direction around: a helper receives the destination and writes onto its end. I want AppendQuoted, AppendNumber and AppendValue, each taking std::string& out as its first parameter. FormatEffect then passes its own out down, and the type, the keys and the field values land in their final place the first time they are written.

JsonQuote and FormatNumber have external linkage, so other files may call them, and their signatures and results have to stay. I keep them as thin functions that create a string, call the matching Append helper and return it. That leaves one implementation of the escaping rules and one of the float-or-double choice, which matters more than the saved copies, because two versions of either rule could drift apart.

A cheaper idea would be to reserve a guessed size for out in FormatEffect. That reduces regrowth of the final string, but it leaves every temporary in place, so it misses the actual cause. Another idea is a fmt::memory_buffer as the destination. FormatEffect has to return a std::string, so that would add a final copy, and the quoting code already works with push_back and += on a string.

For numbers and escapes I use fmt::format_to with std::back_inserter(out). It takes the same format strings as the present fmt::format calls, "{}" and "\\u{:04x}", with arguments of the same types, so the spelling cannot change. It comes from the fmt header that is already included, and std::back_inserter needs the standard iterator header.

The float check keeps its order. When the narrowed float equals the double, AppendNumber writes the float and must then return explicitly, because it no longer ends with a returned value. Forgetting that return would print the number twice, once as a float and once as a double, so it is the easiest mistake to make here.

In the Visitor, a reference member called out sits next to format, and the call operators return void. They can stay const, since a const member function may still modify what a reference member refers to. For non-finite doubles in JSON I write a quote, the number and a quote directly. The spellings of infinity and NaN are plain letters with at most a sign, so running them through the escaping code would change nothing.

Take an effect of type move with a field speed that holds 0.1f widened to double. In JSON today, JsonQuote builds "move" and "speed" as quoted strings, FormatNumber builds 0.1, and each is copied, giving {"effect":"move","speed":0.1}. With the helpers appending, the same characters arrive in the same order and those three temporaries are gone. In plain output the line is move speed=0.1 both before and after.

Now let speed be positive infinity. The present JSON code makes inf, then makes "inf" with quotes, then copies that into the object. The new code writes the opening quote, inf and the closing quote into the object itself, so the field still reads "speed":"inf". Plain output takes the other branch in both versions and shows speed=inf without quotes.

The line of a log effect still goes through StableLogLine, which returns a string. I leave that step alone: it swaps the timestamp before quoting, and appending its result with AppendQuoted already avoids the second, quoted copy. The temporary it returns lives until the end of the full expression, so the string_view parameter of AppendQuoted stays valid throughout the call. The ternary in the JSON loop becomes an if and else, because both arms now act instead of producing a value.

AppendValue comes before the definitions of AppendQuoted and AppendNumber, so I declare those two at the top of the unnamed namespace. That namespace also has to stay open until both are defined. If it closed earlier, the later definitions would be different functions in sim, and calls to them would be ambiguous. The opening comment of the file says that FormatEffect uses JsonQuote and FormatNumber, which would no longer be true, so it needs new wording.

Tests should pin the exact text rather than count allocations. Useful cases are an effect with null, bool, integer, double and string fields in both formats, a double that equals its float and one that does not, infinity in JSON and in plain output, and a string containing a quote, a tab and the byte 0x01, which must give \u0001. Direct calls to JsonQuote and FormatNumber with the same values should return exactly the piece that appears inside the effect line, and a log effect should be checked in both formats as well.

@@ -1,13 +1,15 @@
 /*
  * Turns effects into one-line plain text or JSON, along with the helpers that line needs.
- * FormatEffect walks an effect's fields, quoting strings with JsonQuote and writing numbers
- * through FormatNumber. FormatNumber prints a value in its shortest float spelling when that float
+ * FormatEffect walks an effect's fields and writes each one onto the end of a single string.
+ * JsonQuote and FormatNumber share the helpers that do so, and return one such piece on its own.
+ * FormatNumber prints a value in its shortest float spelling when that float
  * equals the double exactly. Log lines pass through StableLogLine, which replaces a leading
  * timestamp with a fixed pattern, so repeated runs print the same text.
  */
 #include "sim/output.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -16,37 +18,44 @@
 
 namespace {
 
+// The Append functions write onto the end of `out` and leave what it already holds untouched, so
+// a whole effect is built in one string.
+void AppendQuoted(std::string& out, std::string_view utf8);
+void AppendNumber(std::string& out, double value);
+
 // Picks the spelling by the variant's held type. Strings are JSON-quoted in both formats, so a
 // text field with spaces stays one token in the plain output.
-std::string FormatValue(const Effect::Value& value, OutputFormat format) {
+void AppendValue(std::string& out, const Effect::Value& value, OutputFormat format) {
     struct Visitor {
+        std::string& out;
         OutputFormat format;
-        std::string operator()(std::nullptr_t) const { return "null"; }
-        std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(std::int64_t i) const { return fmt::format("{}", i); }
-        std::string operator()(double d) const {
+        void operator()(std::nullptr_t) const { out += "null"; }
+        void operator()(bool b) const { out += b ? "true" : "false"; }
+        void operator()(std::int64_t i) const {
+            fmt::format_to(std::back_inserter(out), "{}", i);
+        }
+        void operator()(double d) const {
             // JSON has no spelling for infinities or NaN.
             if (!std::isfinite(d) && format == OutputFormat::Json) {
                 // A non-finite double becomes a JSON string, so the object stays parseable while
-                // still showing the value's spelling.
-                return JsonQuote(FormatNumber(d));
+                // still showing the value's spelling. That spelling needs no escapes.
+                out += '"';
+                AppendNumber(out, d);
+                out += '"';
+                return;
             }
-            return FormatNumber(d);
+            AppendNumber(out, d);
         }
-        std::string operator()(const std::string& s) const { return JsonQuote(s); }
+        void operator()(const std::string& s) const { AppendQuoted(out, s); }
     };
-    return std::visit(Visitor{format}, value);
+    std::visit(Visitor{out, format}, value);
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-std::string JsonQuote(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size() + 2);
+void AppendQuoted(std::string& out, std::string_view utf8) {
     out.push_back('"');
     for (const char c : utf8) {
         switch (c) {
@@ -73,17 +82,17 @@
                 break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
+                    fmt::format_to(std::back_inserter(out), "\\u{:04x}",
+                                   static_cast<unsigned char>(c));
                 } else {
                     out.push_back(c);
                 }
         }
     }
     out.push_back('"');
-    return out;
 }
 
-std::string FormatNumber(double value) {
+void AppendNumber(std::string& out, double value) {
     // Values beyond float range, and infinities or NaN, skip the float attempt and are printed as
     // doubles.
     if (std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max()) {
@@ -92,10 +101,26 @@
         // 0.100000001490116… narrows back to 0.1f and prints as "0.1", while the double 0.1 does
         // not match its float and prints as a double.
         if (static_cast<double>(narrow) == value) {
-            return fmt::format("{}", narrow);
+            fmt::format_to(std::back_inserter(out), "{}", narrow);
+            return;
         }
     }
-    return fmt::format("{}", value);
+    fmt::format_to(std::back_inserter(out), "{}", value);
+}
+
+}  // namespace
+
+std::string JsonQuote(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() + 2);
+    AppendQuoted(out, utf8);
+    return out;
+}
+
+std::string FormatNumber(double value) {
+    std::string out;
+    AppendNumber(out, value);
+    return out;
 }
 
 std::string StableLogLine(std::string_view line) {
@@ -118,30 +143,35 @@
 
 std::string FormatEffect(const Effect& effect, OutputFormat format) {
     if (format == OutputFormat::Json) {
-        std::string out = "{\"effect\":" + JsonQuote(effect.type);
+        std::string out = "{\"effect\":";
+        AppendQuoted(out, effect.type);
         for (const auto& [key, value] : effect.fields) {
             out += ',';
-            out += JsonQuote(key);
+            AppendQuoted(out, key);
             out += ':';
             // A log effect's line field is stabilised in JSON too, so both formats hide the
             // timestamp.
-            out += key == "line" && effect.type == "log"
-                       ? JsonQuote(StableLogLine(effect.Text("line")))
-                       : FormatValue(value, format);
+            if (key == "line" && effect.type == "log") {
+                AppendQuoted(out, StableLogLine(effect.Text("line")));
+            } else {
+                AppendValue(out, value, format);
+            }
         }
         out += '}';
         return out;
     }
     // Plain output for a log shows only its quoted line and drops any other fields.
     if (effect.type == "log") {
-        return "log " + JsonQuote(StableLogLine(effect.Text("line")));
+        std::string out = "log ";
+        AppendQuoted(out, StableLogLine(effect.Text("line")));
+        return out;
     }
     std::string out = effect.type;
     for (const auto& [key, value] : effect.fields) {
         out += ' ';
         out += key;
         out += '=';
-        out += FormatValue(value, format);
+        AppendValue(out, value, format);
     }
     return out;
 }
